The test that renames a measurement in the pattern's table and then chooses Undo accepts any non-empty name without a Q as the old one. An Undo that left a wrong or shortened name would pass. The test should require that Undo gives back exactly the name the measurement had when it was added, so that a damaged name is noticed.

The test ARenameInTheTableIsWrittenByOKAndTakenBackByUndo makes two runs, one that renames the measurement's row and saves, and one that also chooses Undo before saving. For the undone run it checks two things: the label is not empty, and it holds no Q. The failure message says that Undo gave the old name back, but neither check knows what the old name is. They only show that the typed letter has gone.

The missing piece is the name as the program gives it when the measurement is added. I could write that text into the test as a literal, but this test is about the table and Undo, and a literal would tie it to the wording of a default name. It is better to let the program say it: a run that adds the measurement the same way, never opens the table, and saves. Its label in the file is the reference. The script for this is already the first part of measureAndOpenTable, so I separate the measuring steps from the choice of kDimTable. measureAndOpenTable still returns the same script text for whoever calls it.

With three runs the bool loop no longer fits, because named[undo] has only two slots. Named indices for the runs as added, renamed and undone keep the expectations readable. The first run must not go through the table, so its trace should hold no "doUndoableCmd 84 ", while the other two should still hold exactly one. I take 84 to be the table's command, since adding a measurement is probably 82. The count of one for 82 holds in all three runs, as each adds one measurement. The run without the table also sends key s cmd directly after selecting the pattern. I expect the save to work there as it does after the table, since the measuring dialog is already confirmed by then.

Suppose the measurement is added as "top edge" and a faulty Undo leaves "top". Under the present checks, "top" is not empty and has no Q, so the test passes. With the reference run, "top" is compared with "top edge" and the test fails, printing both names. If Undo leaves "top edge", the old checks and the new comparison all pass. These names are only illustrations, because the test does not depend on the actual wording.

The equality needs one guard. If the reference label were empty, the comparison would have nothing to stand on, so the name as added must be non-empty too. The existing checks for the Q and for the non-empty undone name stay, because they say more directly what went wrong when OK writes nothing or Undo does nothing. The cost is one more headless start of the program, which I accept for a reference that comes from the program itself.

@@ -27,11 +27,14 @@
 const std::vector<const char *> kazSize = {"S", "M", "L"};
 
 /* The measurement along the top edge, added by the mode and its dialog, then the pattern
-   selected and its table opened. */
-std::string measureAndOpenTable() {
+   selected. */
+std::string measureTopEdge() {
   return openDocument("box.PAT") + kAddDims + click(20, 20) + click(220, 20) + "key return\n" +
-         "key a cmd\n" + kDimTable;
-}
+         "key a cmd\n";
+}
+
+/* The same, and then the pattern's table opened. */
+std::string measureAndOpenTable() { return measureTopEdge() + kDimTable; }
 
 std::string firstDimName(PatDoc **doc) {
   PatRec **p = (*doc)->firstPat;
@@ -39,29 +42,38 @@
 }
 
 TEST(MeasureTableE2E, ARenameInTheTableIsWrittenByOKAndTakenBackByUndo) {
-  std::string named[2];
-  for (bool undo : {false, true}) {
-    RunFolder folder(undo ? "dimundo" : "dimrename");
+  /* the measurement saved as it was added, renamed in the table, and renamed and undone */
+  enum { kAsAdded, kRenamed, kUndone, kRuns };
+  const char *const kazRun[kRuns] = {"dimadded", "dimrename", "dimundo"};
+  std::string named[kRuns];
+  for (int i = 0; i < kRuns; i++) {
+    RunFolder folder(kazRun[i]);
     ASSERT_TRUE(patfixture::writeBoxes(folder.path("box.PAT"), kaBox, kazSize, 1));
-    folder.write("script.txt",
-                 measureAndOpenTable() + shot(folder, "table") + "click " +
-                     std::to_string(kTableLeft + 140) + " " + std::to_string(kTableTop + 110) +
-                     "\ntext \"Q\"\nkey return\nwait seconds 1\n" +
-                     (undo ? kUndo : std::string()) + "key s cmd\n");
+    std::string script = measureTopEdge();
+    if (i != kAsAdded)
+      script += kDimTable + shot(folder, "table") + "click " + std::to_string(kTableLeft + 140) +
+                " " + std::to_string(kTableTop + 110) +
+                "\ntext \"Q\"\nkey return\nwait seconds 1\n";
+    if (i == kUndone) script += kUndo;
+    folder.write("script.txt", script + "key s cmd\n");
     Started run = start(folder, folder.path("script.txt"), {}, "headless", folder.root,
                         {"VESTAMO_COMMAND_TRACE=" + folder.path("trace.txt")});
     ASSERT_EQ(finish(run), 0) << readFile(run.errPath);
     const std::string trace = readFile(folder.path("trace.txt"));
     EXPECT_EQ(countOf(trace, "doUndoableCmd 82 "), 1) << trace;
-    EXPECT_EQ(countOf(trace, "doUndoableCmd 84 "), 1) << trace;
+    EXPECT_EQ(countOf(trace, "doUndoableCmd 84 "), i == kAsAdded ? 0 : 1) << trace;
     PatDoc **doc = patfixture::readDocFile(folder.path("box.PAT"));
     ASSERT_NE(doc, nullptr);
-    named[undo] = firstDimName(doc);
+    named[i] = firstDimName(doc);
     disposePatDoc(doc);
   }
-  EXPECT_NE(named[0].find('Q'), std::string::npos) << "OK wrote the renamed row: " << named[0];
-  EXPECT_FALSE(named[1].empty()) << "Undo keeps the measurement";
-  EXPECT_EQ(named[1].find('Q'), std::string::npos) << "Undo gave the old name back: " << named[1];
+  EXPECT_FALSE(named[kAsAdded].empty()) << "the added measurement has a name";
+  EXPECT_NE(named[kRenamed].find('Q'), std::string::npos)
+      << "OK wrote the renamed row: " << named[kRenamed];
+  EXPECT_FALSE(named[kUndone].empty()) << "Undo keeps the measurement";
+  EXPECT_EQ(named[kUndone].find('Q'), std::string::npos)
+      << "Undo took the typed letter back: " << named[kUndone];
+  EXPECT_EQ(named[kUndone], named[kAsAdded]) << "Undo gave the old name back";
 }
 
 }  // namespace
